The filter tests judge servers by one filter at a time: no primary case sets a game directory and a game limit together, and no secondary case combines two filters. A server that fails several filters could therefore reappear too early unnoticed. Please cover filters acting together, both in the direct checks and on a filled list where the controls are set and then cleared. Request pairs, the description line and the saved record should also be checked after filters are cleared, and the missing single-filter cases filled in. Existing checks must stay, and the program itself must not change.

The weakness shows in the case tables. The primary cases around "kind 1 with top bit, same app" carry an empty directory filter, so they exercise only the limit. The secondary cases around "map prefix differs" leave the three hide flags false and set only "de_". A page in use often has several filters on at once, and that is the situation these tables do not describe.

The risk is in how separate checks are joined. If a matching game limit ended the judgement early, a server with app 4000 and directory "tidewater" would pass a filter for "ashfall" with limit 4000. With an empty directory filter, the neighbouring limit cases cannot notice that. The new primary row with exactly these values expects false, and its counterpart with app 4001 and the right directory also expects false.

For the secondary check I switch everything on at once: no empty, no full, no password, a ping limit of 100, protected only and the prefix "de_". A protected, open server with 4 of 16 players, ping 100 and map "de_cove" passes. Six further rows each spoil one property, for example ping 101 or map "cs_office", and each expects false. When one of them fails, the label says which condition was lost among the others.

I also add the two missing keep cases. An open server passes the password filter, and an unprotected server passes the unprotected-only setting. Without them, a check that refused every server under one of those settings would look the same as a correct one.

Direct checks are not enough, because a page has to show rows again as well as hide them. The map test now ends its list part with "De_" set, servers 1 and 2 shown and server 3 hidden. Narrowing to "de_q" should leave only server 1, whose map is DE_Quarry, and an empty text should bring all three back. I place these steps before the long-text part, so that part still sets its own input.

For the larger list test I want servers that differ from a plain one in a single respect each. The fixture gets eight of them at separate addresses, because the page keeps at most one row per address. The helper that reports shown servers returns a set, so each expectation names the whole visible list. That catches a filter that hides its own server but also disturbs another one.

The controls are applied through a helper that runs frames, calls ReapplyFilters and runs frames again. I considered relying on the frames alone, as the map test does. For the check boxes, however, these tests so far confirm the fields rather than the rows, and whether the toggle handler judges the rows by itself still has to be checked. ReapplyFilters is public and is declared to refresh filters and row visibility for every server of the request, so the expectation rests on that.

Filters are cleared in a different order from the one in which they were set. With six filters on, only the plain server and the one from the other game remain. Clearing NoEmpty first must return the empty server alone while the other five filters still hold. Once everything is cleared, the unprotected-only row must leave exactly the unprotected server.

A server failing two filters deserves its own test. It has 16 of 16 players and a password, and it answers while both boxes are ticked, so it gets no row at first. Unticking NoFull makes it pass one check, but the password filter must still keep it away. Only unticking the password box gives it a row. This differs from hiding an existing row, because the row has to be made at that moment.

The check box test already shows NoFull going back to false. I extend it with the other boxes and with rows 1 and 0 of the protection box. Before changing them I confirm that the password and protection fields kept their values while NoFull was cleared, so an update that resets its neighbours would show.

The request table gets partial combinations such as empty alone, or full with secure. It also gets a 1002 case with three filters on, which expects those three pairs and still no directory. I leave out a directory together with the other pairs, because the existing rows do not settle their relative order and I would be guessing. A separate test changes the controls and compares the pairs each time. It refreshes only at the end, so it makes no assumption about a second refresh during a running request.

The description table has single-entry cases for "Has players; " and "Unprotected; ", but the other entries appear only in the "everything" line. I give each of those its own case and add one mixed case that gives "Not full; No password; de_". A further test sets and clears controls, then calls UpdateFilterDescription directly, because I want to check the text that the current filters give and not when the page chooses to refresh it.

Clearing also has to reach the saved record. The new test starts from a record with all six secondary values set, clears them through the controls and expects zeros and an empty map. It then recreates the main window and expects a new page to hold no filter. A stale value left in the file would come back at this point, although the first page looked right.

Finally, the game box is combined with NoEmpty on the same list. Choosing "ashfall" hides the tidewater server, and switching to "tidewater" swaps the games while the empty server stays hidden. The main window is never shown in this test, so the running request should stay the same, and I check that too. The only new include is the standard set header, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 // The filters of a server-list page: the usable game limits, the primary and secondary checks, the
 // controls read back into the fields, the pairs sent with a request, the description line, the
 // saved record and its round trip through the settings file, and the game box that follows the
-// game list.
+// game list. Filters are checked alone and together, and on a filled list as they are set and
+// cleared.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,53 @@
   }
   // Only ticks the toggle; the page reacts when frames run, so callers follow this with RunFrames.
   static void ShowFilterPanel(CTestGamesPage *page) { page->m_pFilter->SetSelected(true); }
+
+  // Servers that differ from the plain one in a single respect each, so the list tells which
+  // filter acted. The plain one is protected, has no password, answers with ping 30, holds 4 of 16
+  // players and runs de_cove of the game "ashfall", app 4000.
+  enum MixedServer {
+    kPlain = 1,
+    kEmpty,        // 0 of 16 players
+    kFull,         // 16 of 16 players
+    kLocked,       // asks for a password
+    kFar,          // ping 200
+    kUnprotected,  // not protected
+    kOtherMap,     // runs cs_office
+    kOtherGame,    // "tidewater", app 5000
+    kMixedEnd
+  };
+  static std::set<int> AllMixedServers() {
+    return {kPlain, kEmpty, kFull, kLocked, kFar, kUnprotected, kOtherMap, kOtherGame};
+  }
+  // Answers every mixed server into `request`, each under its own index and address.
+  void AnswerMixedServers(ListRequestHandle request) {
+    for (int index = kPlain; index < kMixedEnd; ++index) {
+      const bool otherGame = index == kOtherGame;
+      const int players = index == kEmpty ? 0 : index == kFull ? 16 : 4;
+      ServerRecord server = FakeServices::MakeServer(
+          "Mixed", TestIP(index), 27015, index == kFar ? 200 : 30, otherGame ? 5000u : 4000u,
+          otherGame ? "tidewater" : "ashfall", index == kOtherMap ? "cs_office" : "de_cove", players, 16);
+      server.m_bHasPassword = index == kLocked;
+      server.m_bIsSecure = index != kUnprotected;
+      m_Services.Answer(request, index, server);
+    }
+  }
+
+  // The indices of the servers whose rows are shown.
+  static std::set<int> ShownServers(CTestGamesPage *page) {
+    std::set<int> shown;
+    for (const auto &entry : page->GetServerMap())
+      if (IsRowShown(page, entry.first)) shown.insert(entry.first);
+    return shown;
+  }
+
+  // Lets the page read its controls back, then judges every server of the request again, so the
+  // rows follow the filters as the controls now stand.
+  void ApplyControls(CTestGamesPage *page) {
+    RunFrames();
+    page->ReapplyFilters();
+    RunFrames();
+  }
 };
 
 }  // namespace
@@ -142,6 +191,12 @@
       {"kind 1 without top bit is no limit", "", GameID(1, 4000), 70, "ashfall", 30, true},
       {"kind 1 with top bit limits", "", GameID(1, 4000, true), 70, "ashfall", 30, false},
       {"kind 1 with top bit, same app", "", GameID(1, 4000, true), 4000, "ashfall", 30, true},
+      // Directory and limit together: a server has to pass both.
+      {"both match", "ashfall", 4000, 4000, "ashfall", 30, true},
+      {"only the limit matches", "ashfall", 4000, 4000, "tidewater", 30, false},
+      {"only the directory matches", "ashfall", 4000, 4001, "ashfall", 30, false},
+      {"neither matches", "ashfall", 4000, 4001, "tidewater", 30, false},
+      {"not answered passes both", "ashfall", 4000, 0, "", 0, true},
   };
   // A favorites page, since favorites keep unknown games (next test), so only the directory and
   // the limit decide here.
@@ -218,6 +273,18 @@
        true},
       {"map prefix differs", false, false, false, 0, 0, "de_", 4, 16, 30, false, false, "cs_quarry", false},
       {"map shorter than the prefix", false, false, false, 0, 0, "de_", 4, 16, 30, false, false, "de", false},
+      {"NoPassword keeps an open server", false, false, true, 0, 0, "", 4, 16, 30, false, false, "harbor",
+       true},
+      {"unprotected only keeps unprotected", false, false, false, 0, 2, "", 4, 16, 30, false, false, "harbor",
+       true},
+      // Every filter set: one server passes them all, and failing any single one is enough to go.
+      {"all set, passes", true, true, true, 100, 1, "de_", 4, 16, 100, false, true, "de_cove", true},
+      {"all set, empty", true, true, true, 100, 1, "de_", 0, 16, 100, false, true, "de_cove", false},
+      {"all set, full", true, true, true, 100, 1, "de_", 16, 16, 100, false, true, "de_cove", false},
+      {"all set, locked", true, true, true, 100, 1, "de_", 4, 16, 100, true, true, "de_cove", false},
+      {"all set, too far", true, true, true, 100, 1, "de_", 4, 16, 101, false, true, "de_cove", false},
+      {"all set, unprotected", true, true, true, 100, 1, "de_", 4, 16, 100, false, false, "de_cove", false},
+      {"all set, other map", true, true, true, 100, 1, "de_", 4, 16, 100, false, true, "cs_office", false},
   };
   CTestGamesPage *page = MakePage();
   for (const Case &c : cases) {
@@ -259,6 +326,15 @@
   EXPECT_TRUE(IsRowShown(page, 2));
   EXPECT_FALSE(IsRowShown(page, 3));
 
+  // A longer prefix hides de_cove too, and an empty text shows every map again.
+  page->m_pMapFilter->SetText("de_q");
+  RunFrames();
+  EXPECT_EQ(ShownServers(page), std::set<int>{1});
+  page->m_pMapFilter->SetText("");
+  RunFrames();
+  EXPECT_STREQ(page->m_szMapFilter, "");
+  EXPECT_EQ(ShownServers(page), (std::set<int>{1, 2, 3}));
+
   // A long map text is kept to 30 bytes, never ending inside a character.
   page->m_pMapFilter->SetText("abcdefghijklmnopqrstuvwxyz012\xC3\xA9xyz");
   RunFrames();
@@ -331,6 +407,100 @@
   page->m_pNoFullServersFilterCheck->SetSelected(false);
   RunFrames();
   EXPECT_FALSE(page->m_bHideFull);
+  // The controls that were not touched keep their fields.
+  EXPECT_TRUE(page->m_bHidePassworded);
+  EXPECT_EQ(page->m_eSecureFilter, 2);
+
+  page->m_pNoEmptyServersFilterCheck->SetSelected(true);
+  page->m_pNoPasswordFilterCheck->SetSelected(false);
+  page->m_pSecureFilter->ActivateItemByRow(1);
+  RunFrames();
+  EXPECT_TRUE(page->m_bHideEmpty);
+  EXPECT_FALSE(page->m_bHidePassworded);
+  EXPECT_EQ(page->m_eSecureFilter, 1);
+  // Row 0 turns the protection filter off.
+  page->m_pSecureFilter->ActivateItemByRow(0);
+  RunFrames();
+  EXPECT_EQ(page->m_eSecureFilter, 0);
+}
+
+// ---- filters together on a filled list
+
+TEST_F(FiltersTest, EachFilterHidesItsOwnServerAndShowsItAgainWhenCleared) {
+  CTestGamesPage *page = MakePage();
+  AnswerMixedServers(Refresh(page));
+  RunFrames();
+  std::set<int> expected = AllMixedServers();
+  ASSERT_EQ(ShownServers(page), expected);
+
+  // Each step compares the whole list, so a filter that disturbs another server's row shows too.
+  const auto expectHidden = [&](int index) {
+    ApplyControls(page);
+    expected.erase(index);
+    EXPECT_EQ(ShownServers(page), expected) << "after hiding server " << index;
+  };
+  const auto expectShown = [&](int index) {
+    ApplyControls(page);
+    expected.insert(index);
+    EXPECT_EQ(ShownServers(page), expected) << "after showing server " << index;
+  };
+
+  page->m_pNoEmptyServersFilterCheck->SetSelected(true);
+  expectHidden(kEmpty);
+  page->m_pNoFullServersFilterCheck->SetSelected(true);
+  expectHidden(kFull);
+  page->m_pNoPasswordFilterCheck->SetSelected(true);
+  expectHidden(kLocked);
+  page->m_pPingFilter->ActivateItemByRow(2);  // 100
+  expectHidden(kFar);
+  page->m_pSecureFilter->ActivateItemByRow(1);  // protected only
+  expectHidden(kUnprotected);
+  page->m_pMapFilter->SetText("de_");
+  expectHidden(kOtherMap);
+  EXPECT_EQ(ShownServers(page), (std::set<int>{kPlain, kOtherGame}));
+
+  // Cleared in another order, each filter gives back its own server while the rest still hold.
+  page->m_pNoEmptyServersFilterCheck->SetSelected(false);
+  expectShown(kEmpty);
+  page->m_pSecureFilter->ActivateItemByRow(0);
+  expectShown(kUnprotected);
+  page->m_pMapFilter->SetText("");
+  expectShown(kOtherMap);
+  page->m_pPingFilter->ActivateItemByRow(0);
+  expectShown(kFar);
+  page->m_pNoFullServersFilterCheck->SetSelected(false);
+  expectShown(kFull);
+  page->m_pNoPasswordFilterCheck->SetSelected(false);
+  expectShown(kLocked);
+  EXPECT_EQ(ShownServers(page), AllMixedServers());
+
+  // Unprotected only leaves the one server that is not protected.
+  page->m_pSecureFilter->ActivateItemByRow(2);
+  ApplyControls(page);
+  EXPECT_EQ(ShownServers(page), std::set<int>{kUnprotected});
+}
+
+TEST_F(FiltersTest, AServerFailingTwoFiltersGetsItsRowOnlyWhenBothAreCleared) {
+  CTestGamesPage *page = MakePage();
+  page->m_pNoFullServersFilterCheck->SetSelected(true);
+  page->m_pNoPasswordFilterCheck->SetSelected(true);
+  RunFrames();
+  // Both filters are on before the server answers, so it starts without a row.
+  ListRequestHandle request = Refresh(page);
+  ServerRecord server =
+      FakeServices::MakeServer("FullAndLocked", TestIP(1), 27015, 30, 500, "ashfall", "harbor", 16, 16);
+  server.m_bHasPassword = true;
+  m_Services.Answer(request, 1, server);
+  EXPECT_EQ(RowOf(page, 1), nullptr);
+
+  page->m_pNoFullServersFilterCheck->SetSelected(false);
+  ApplyControls(page);
+  EXPECT_FALSE(IsRowShown(page, 1));
+
+  page->m_pNoPasswordFilterCheck->SetSelected(false);
+  ApplyControls(page);
+  EXPECT_TRUE(IsRowShown(page, 1));
+  EXPECT_NE(RowOf(page, 1), nullptr);
 }
 
 // ---- request pairs
@@ -359,6 +529,16 @@
       {"unprotected only is not sent", "", 0, false, false, 2, {{"napp", "500"}}},
       {"game directory", "ashfall", 4000, false, false, 0, {{"gamedir", "ashfall"}, {"napp", "500"}}},
       {"no directory for 1002", "ashfall", 1002, false, false, 0, {{"napp", "500"}}},
+      {"empty alone", "", 0, true, false, 0, {{"empty", "1"}, {"napp", "500"}}},
+      {"full and protected", "", 0, false, true, 1, {{"full", "1"}, {"secure", "1"}, {"napp", "500"}}},
+      {"unprotected beside a sent filter", "", 0, true, false, 2, {{"empty", "1"}, {"napp", "500"}}},
+      {"1002 keeps the other filters",
+       "ashfall",
+       1002,
+       true,
+       true,
+       1,
+       {{"empty", "1"}, {"full", "1"}, {"secure", "1"}, {"napp", "500"}}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -381,6 +561,24 @@
   }
 }
 
+TEST_F(FiltersTest, RequestPairsFollowTheControlsWhenFiltersAreSetAndCleared) {
+  CTestGamesPage *page = MakePage();
+  page->m_pNoEmptyServersFilterCheck->SetSelected(true);
+  page->m_pNoFullServersFilterCheck->SetSelected(true);
+  page->m_pSecureFilter->ActivateItemByRow(1);
+  RunFrames();
+  EXPECT_EQ(PairsOf(page), (Pairs{{"empty", "1"}, {"full", "1"}, {"secure", "1"}, {"napp", "500"}}));
+
+  // Clearing one filter and moving protection to unprotected only takes exactly their pairs away.
+  page->m_pNoFullServersFilterCheck->SetSelected(false);
+  page->m_pSecureFilter->ActivateItemByRow(2);
+  RunFrames();
+  const Pairs expected = {{"empty", "1"}, {"napp", "500"}};
+  EXPECT_EQ(PairsOf(page), expected);
+  Refresh(page);
+  EXPECT_EQ(m_Services.LastRequest()->filters, expected);
+}
+
 // ---- description
 
 TEST_F(FiltersTest, DescriptionListsTheActiveFilters) {
@@ -401,6 +599,12 @@
       {"not empty only", false, true, false, false, 0, 0, "", "Has players; "},
       {"unprotected only", false, false, false, false, 0, 2, "", "Unprotected; "},
       {"map only", false, false, false, false, 0, 0, "de_", "de_"},
+      {"game only", true, false, false, false, 0, 0, "", "Ashfall Arena; "},
+      {"protected only", false, false, false, false, 0, 1, "", "Protected; "},
+      {"latency only", false, false, false, false, 250, 0, "", "Latency < 250; "},
+      {"not full only", false, false, true, false, 0, 0, "", "Not full; "},
+      {"no password only", false, false, false, true, 0, 0, "", "No password; "},
+      {"two entries and a map", false, false, true, true, 0, 0, "de_", "Not full; No password; de_"},
       {"everything", true, true, true, true, 100, 1, "de_",
        "Ashfall Arena; Protected; Latency < 100; Not full; Has players; No password; de_"},
   };
@@ -421,6 +625,27 @@
     // The row may cut the line; its tooltip tells it whole.
     EXPECT_STREQ(page->m_pFilterString->GetTooltip()->GetText(), c.expected) << c.what;
   }
+}
+
+TEST_F(FiltersTest, DescriptionDropsTheFiltersThatAreCleared) {
+  CTestGamesPage *page = MakePage();
+  page->m_pNoFullServersFilterCheck->SetSelected(true);
+  page->m_pPingFilter->ActivateItemByRow(2);
+  page->m_pMapFilter->SetText("de_");
+  RunFrames();
+  page->UpdateFilterDescription();
+  EXPECT_EQ(page->m_pFilterString->GetText(), "Latency < 100; Not full; de_");
+
+  page->m_pPingFilter->ActivateItemByRow(0);
+  RunFrames();
+  page->UpdateFilterDescription();
+  EXPECT_EQ(page->m_pFilterString->GetText(), "Not full; de_");
+
+  page->m_pNoFullServersFilterCheck->SetSelected(false);
+  page->m_pMapFilter->SetText("");
+  RunFrames();
+  page->UpdateFilterDescription();
+  EXPECT_EQ(page->m_pFilterString->GetText(), "");
 }
 
 // ---- saved record
@@ -496,6 +721,38 @@
   EXPECT_EQ(RowOf(second, 1), nullptr);
 }
 
+TEST_F(FiltersTest, ClearedFiltersStayClearedThroughTheSettingsFile) {
+  KeyValues *saved = SavedFilters();
+  saved->SetString("map", "de_");
+  saved->SetInt("ping", 100);
+  saved->SetInt("Secure", 1);
+  for (const char *key : {"NoFull", "NoEmpty", "NoPassword"}) saved->SetInt(key, 1);
+  CTestGamesPage *first = MakePage();
+  RunFrames();
+  ASSERT_EQ(first->m_nMaxPing, 100);
+  ASSERT_TRUE(first->m_bHideFull && first->m_bHideEmpty && first->m_bHidePassworded);
+
+  first->m_pMapFilter->SetText("");
+  first->m_pPingFilter->ActivateItemByRow(0);
+  first->m_pSecureFilter->ActivateItemByRow(0);
+  first->m_pNoFullServersFilterCheck->SetSelected(false);
+  first->m_pNoEmptyServersFilterCheck->SetSelected(false);
+  first->m_pNoPasswordFilterCheck->SetSelected(false);
+  RunFrames();
+  EXPECT_STREQ(SavedFilters()->GetString("map"), "");
+  for (const char *key : {"ping", "Secure", "NoFull", "NoEmpty", "NoPassword"})
+    EXPECT_EQ(SavedFilters()->GetInt(key), 0) << key;
+
+  // A value left behind in the file would come back with the new main window.
+  DeleteMainWindow();
+  MakeMainWindow();
+  CTestGamesPage *second = MakePage();
+  EXPECT_STREQ(second->m_szMapFilter, "");
+  EXPECT_EQ(second->m_nMaxPing, 0);
+  EXPECT_EQ(second->m_eSecureFilter, 0);
+  EXPECT_FALSE(second->m_bHideFull || second->m_bHideEmpty || second->m_bHidePassworded);
+}
+
 TEST_F(FiltersTest, TheRunningGameDecidesTheGameFilterWithoutBeingSaved) {
   AddGame(4000, "ashfall", "Ashfall Arena");
   AddGame(5000, "tidewater", "Tidewater");
@@ -609,6 +866,40 @@
   window->SetVisible(false);
 }
 
+TEST_F(FiltersTest, TheChosenGameActsTogetherWithTheOtherFiltersOnTheList) {
+  AddGame(4000, "ashfall", "Ashfall Arena");
+  AddGame(5000, "tidewater", "Tidewater");
+  MakeMainWindow();
+  CTestGamesPage *page = MakePage();
+  ShowFilterPanel(page);
+  RunFrames();
+  ListRequestHandle request = Refresh(page);
+  AnswerMixedServers(request);
+
+  std::set<int> expected = AllMixedServers();
+  ChooseGame(page, "ashfall");
+  ApplyControls(page);
+  expected.erase(kOtherGame);
+  EXPECT_EQ(ShownServers(page), expected);
+
+  page->m_pNoEmptyServersFilterCheck->SetSelected(true);
+  ApplyControls(page);
+  expected.erase(kEmpty);
+  EXPECT_EQ(ShownServers(page), expected);
+
+  ChooseGame(page, "tidewater");
+  ApplyControls(page);
+  EXPECT_EQ(ShownServers(page), std::set<int>{kOtherGame});
+
+  // Without a game filter both games are listed, and the empty server stays hidden.
+  page->m_pGameFilter->ActivateItemByRow(0);
+  ApplyControls(page);
+  expected.insert(kOtherGame);
+  EXPECT_EQ(ShownServers(page), expected);
+  // The browser is hidden, so all of this happened on the one request.
+  EXPECT_EQ(page->GetListRequest(), request);
+}
+
 TEST_F(FiltersTest, OpeningTheFilterPanelOfAShownBrowserKeepsTheRunningList) {
   AddGame(4000, "ashfall", "Ashfall Arena");
   CServerBrowserDialog *window = MakeMainWindow();
